A Subject written as raw 8-bit text, without MIME encoding, is read as UTF-8 whatever charset the message declares. When an earlier Content-Type field says charset="koi8-r" or charset="windows-1251", the letters of such a subject come out as replacement characters, so the user cannot read it, although the message says how to.

Raw subject text that is not valid UTF-8 should be read in the quoted charset declared before it. Raw text that is valid UTF-8 must read as it does today, and so must encoded words, which name their own charset. The sender stays as it is.

The "Subject:" branch of readField knows only two ways to read raw text. It picks CodePage::Utf8 when charset equals "utf-8" and CodePage::Ansi for anything else, and passes that to decodeHeaderText. On this system the ANSI code page is UTF-8 as well, so both choices give the same reading. The charset field may hold "koi8-r", but the subject makes no use of that name.

Take a block whose Content-Type field says charset="koi8-r", followed by a subject with the raw bytes F0 D2 C9 D7 C5 D4. In KOI8-R these spell "Привет". The present branch selects CodePage::Ansi, the bytes are not valid UTF-8, and the subject consists of U+FFFD characters only. The information needed to read it properly is already in the object when the subject arrives.

The conversion itself exists: charsetBytesToWide takes a charset name and handles koi8-r, windows-1251 and iso-8859-1, plus whatever the system's converter knows. What stands in the way is that decodeHeaderText accepts a CodePage, not a name, and CodePage has no values for these charsets. Widening that interface would reach into other files. Calling charsetBytesToWide on the whole value would lose the encoded words and the unfolding that decodeHeaderText does. So I convert the raw text to UTF-8 first and then let decodeHeaderText do its usual work with CodePage::Utf8. That needs a small UTF-16 to UTF-8 encoder, toUtf8, because the decoders return wide text.

The declared charset should not simply override the bytes. Some mailers probably write a raw UTF-8 subject while labelling the body koi8-r, and those subjects read correctly today. I therefore use the declared charset only for raw text that is not UTF-8. The test is a round trip: decode the text as UTF-8, encode it again and compare. An invalid sequence becomes U+FFFD, whose bytes EF BF BD do not match the ones it replaced. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a subject that really contains that character. I compare with starts_with rather than equality because codePageToWide stops at the first NUL, and a NUL alone is no sign of another charset.

Encoded words need care. A sloppy mailer may leave unescaped 8-bit bytes inside a word such as =?koi8-r?Q?...?=, and converting those to UTF-8 before the word is decoded would spoil text that the word's own charset explains. So rawTextToUtf8 uses decodeEncodedWord to find where each word ends, copies the word unchanged and converts only the text between words. Each stretch of raw text is judged separately, so odd bytes in one do not affect another. A "=?" that does not start a real word stays part of the raw text around it.

With the example above, the raw text fails the round trip, charsetBytesToWide yields "Привет", toUtf8 turns it into UTF-8, and the subject reads "Привет". If the same koi8-r message carries the bytes D0 9F D1 80 instead, they are valid UTF-8 for "Пр", pass the round trip and give "Пр", exactly as now. Folds also survive, since CR, LF and TAB pass through these ASCII-based charsets and decodeHeaderText still removes them.

A subject with no charset declared before it keeps CodePage::Ansi, and one declared "utf-8" keeps CodePage::Utf8, both without any conversion. A charset name that nobody knows falls back to the ANSI code page inside charsetBytesToWide, so the replacement characters remain. A name that is not based on ASCII, such as utf-16, would turn invalid raw text into different nonsense; I accept that, because such a label cannot honestly describe a raw header line and the text is already damaged today.

The declared contract of HeaderFields says that the charset affects only a later subject, and I keep to it. A Content-Type field that comes after the subject does not cause it to be read again, and the "From:" branch goes on using CodePage::Ansi. Mail builds its fields through readHeaderFields, so it gets the readable subject without any change of its own.

Tests should pin down the koi8-r example, the same thing with windows-1251, and valid UTF-8 bytes under a koi8-r label. A mixed subject is worth a case too: raw koi8-r text followed by a utf-8 encoded word, where both halves must come out right. One more should put unescaped koi8-r bytes inside a koi8-r encoded word to show that words are left alone. Finally, a raw koi8-r subject placed before its Content-Type should still give replacement characters, which fixes the ordering rule.

@@ -2,9 +2,12 @@
 
 #include "foundation/AsciiText.h"
 #include "foundation/NameChecksum.h"
+#include "headers/Charset.h"
 #include "headers/EncodedWord.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,22 @@
 
 std::string_view range(const char* start, const char* end) {
     return std::string_view(start, static_cast<size_t>(end - start));
+}
+
+// UTF-16, well formed as the charset decoders give it, to UTF-8.
+std::string toUtf8(std::u16string_view text) {
+    constexpr unsigned leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(leadBits[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return utf8;
 }
 
 // The charset parameter of a Content-Type value, only in its quoted form (charset="koi8-r");
@@ -49,6 +68,34 @@
     return std::nullopt;
 }
 
+// A header value with its raw text turned from `charset` into UTF-8. Raw text that already is
+// UTF-8 stays as it stands, whatever the charset says, and so do the encoded words, which name
+// a charset of their own.
+std::string rawTextToUtf8(std::string_view value, std::string_view charset) {
+    std::string result;
+    const auto appendRaw = [&](std::string_view raw) {
+        // Bytes that are not UTF-8 decode to U+FFFD, which does not encode back to them.
+        if (raw.starts_with(toUtf8(codePageToWide(CodePage::Utf8, raw))))
+            result += raw;
+        else
+            result += toUtf8(charsetBytesToWide(charset, raw));
+    };
+    size_t rawStart = 0;
+    size_t at = 0;
+    while ((at = value.find("=?", at)) != std::string_view::npos) {
+        size_t last = at;
+        if (!decodeEncodedWord(value, last)) {
+            at += 2;
+            continue;
+        }
+        appendRaw(value.substr(rawStart, at - rawStart));
+        result += value.substr(at, last + 1 - at);
+        rawStart = at = last + 1;
+    }
+    appendRaw(value.substr(rawStart));
+    return result;
+}
+
 } // namespace
 
 void HeaderFields::readField(const char* fieldStart, const char* fieldEnd) {
@@ -64,8 +111,11 @@
                 date = parseMailDate(text.substr(semicolon + 1));
         }
     } else if (const char* subjectText = matchFieldName("Subject:", fieldStart, fieldEnd)) {
-        const CodePage raw = charset == "utf-8" ? CodePage::Utf8 : CodePage::Ansi;
-        subject = decodeHeaderText(range(subjectText, fieldEnd), raw);
+        const std::string_view text = range(subjectText, fieldEnd);
+        if (charset.empty() || charset == "utf-8")
+            subject = decodeHeaderText(text, charset.empty() ? CodePage::Ansi : CodePage::Utf8);
+        else
+            subject = decodeHeaderText(rawTextToUtf8(text, charset), CodePage::Utf8);
     } else if (const char* from = matchFieldName("From:", fieldStart, fieldEnd)) {
         sender = decodeHeaderText(range(from, fieldEnd), CodePage::Ansi);
     }
